Formatting a bit column's value should fail in one predictable way. Today cv_format_bit_value can let a C++ exception escape when the value's size is -1, which is what a column without a size carries, or when memory for a working copy runs out. A null buffer with a positive size can even come out as a number. Each of these cases except memory should give the usual eight asterisks, and reading the field should need no memory. If the asterisks themselves cannot be allocated, the message should say in plain words what was being done. Other texts stay the same.

cv_format_bit_value has a clear rule for a field it cannot show: text stays null and the function returns eight asterisks. The rule holds for a plan that is not ok and for an unlisted type. It does not hold for everything that happens before the plan is made, because the function first copies the whole value into a std::string called ordered. That copy has failure modes of its own, and none of them leads to the asterisks.

The first failure mode is the size. The length given to the string is size_t(size) whenever buffer is not null. COLUMN_INFO documents -1 as the size of a column whose label gives none, so a negative size is a known state and not nonsense. Converted to size_t, -1 becomes 18446744073709551615, and the std::string constructor throws std::length_error. Nothing in the function catches it, although bit_plan would have refused that size a moment later.

The second failure mode is memory. If the copy cannot be allocated, std::bad_alloc leaves the function. The allocation behind asterisks takes a message for exactly that event, so the same shortage produces either a message or a stray exception, depending on which allocation meets it first. I do not want two behaviours for one condition inside one short function.

The third is a null buffer together with a positive size. The string is then empty, but the call to cv_justify_bits still passes the caller's size, and ordered.data() is never null. The test of buffer inside cv_justify_bits therefore passes, the plan can be ok, and the function returns digits for a value that does not exist. A wrong number in a table is worse than asterisks, because nobody can tell that it is wrong.

All three come from the copy, so I prefer removing it to guarding it. A try block around the string, a check for a negative size and a check for null would be three patches around something the function hardly needs. The field is cut from at most nine bytes, and cv_justify_bits already gathers those nine into a local array. The copy exists only so that an LSB BIT STRING can be turned round without touching the caller's buffer.

Turning the value round is only a matter of which byte is read. Byte k of the reversed value is byte size - 1 - k of the stored one. A small helper, nine_bytes_of, can therefore fill the nine bytes either forwards from plan.first_byte or backwards from size - 1 - plan.first_byte, with zeros past the value's end in both directions. It allocates nothing and only reads the buffer. A second helper, justified_field, makes the ok decision and writes the eight bytes, and both public functions use it. Both helpers are static, since no other file needs them.

The order of the checks matters. The helper must not look at the buffer until the plan is known to be ok and the buffer is known to be present, so justified_field tests both first. An ok plan guarantees that first_byte lies inside the value, so size - plan.first_byte is at least 1 and the backward start is a valid position. bit_plan needs no new condition for this: last is at least 1, so any size below 1 fails the existing comparison. I want a comment there, because the formatting now relies on that refusal.

Take a bit column with start 5 and 12 bits, item 1, a non-null buffer and size -1. Under the present lines the string constructor throws before any plan exists. Under the new lines s is 5 and last is 16, which is greater than -8, so the plan is not ok, the field is eight zero bytes, justified_field returns false and the caller receives eight asterisks.

The ordinary reversed case must not move. Take the stored bytes 01 02 03 04 as an LSB BIT STRING, with the same bit column and item 2. The plan gives first_byte 2 and offset 0. Today ordered holds 04 03 02 01, so the field is cut from 02 01 and its 12 bits are 0x020, that is 32. The helper starts at stored byte 4 - 1 - 2 = 1, reads 02 and then 01, finds two bytes available, and arrives at the same 32.

The out-of-memory message deserves attention as well. It names cv_format_bit_column_value_1, while the function that passes it is cv_format_bit_value. Exit_System takes such a message as a note before the program ends, so a user probably reads it in a box, where an internal name helps little and a wrong one helps nobody. I would say that memory ran out while showing the value of a bit column. This allocation and the formatters' own results are then the places left in this path where memory can run short.

Little else has to change. The signatures of cv_justify_bits and cv_format_bit_value stay, and so does the result of cv_justify_bits: eight bytes, most significant first, or eight zero bytes and false. The column summary calls bit_plan, bit_formatter_of and is_lsb_bit_string directly, and their behaviour is untouched. With std::string gone from these functions, the string include can go too.

A test should pin down size -1 and size 0 with a non-null buffer, and a null buffer with size 4, all expecting eight asterisks. It should also compare an LSB BIT STRING with an MSB value holding the same bytes in reverse, for a field at the start, for one in the last byte, and for a 64-bit field that starts inside a byte and so needs all nine bytes. Finally, it should check that the caller's buffer is unchanged after an LSB value is formatted.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "column_values.h"
 #include "value_formatters.h"
@@ -24,6 +23,8 @@
         return plan;
     const __int128 s = __int128(bit->start) + __int128(n) * (bit_item - 1);
     const __int128 last = s + n - 1;  // bits counted from 1
+    // A size below 1 holds no bits and is refused here as well, since last is at least 1: a column
+    // whose label gives no size has -1.
     if (last > __int128(size) * 8)
         return plan;
     plan.ok = true;
@@ -63,6 +64,45 @@
     return column_data_type && std::strcmp(column_data_type, "LSB BIT STRING") == 0;
 }
 
+// The nine bytes that an ok plan cuts its field from, zeros past the value's end. With
+// turned_round the value's bytes are counted from its last one back. They are read where the value
+// lies: nothing is allocated, so nothing can fail here, and the caller's buffer is left as it was.
+static void nine_bytes_of(const BitPlan& plan, const unsigned char* buffer, long size,
+                          bool turned_round, unsigned char nine[9])
+{
+    // At most nine bytes are taken, and fewer near the value's end. The zeroed tail gives
+    // bit_field_at the nine readable bytes it needs.
+    const long held = std::min(size - plan.first_byte, 9L);
+    std::memset(nine, 0, 9);
+    if (!turned_round) {
+        std::memcpy(nine, buffer + plan.first_byte, size_t(held));
+        return;
+    }
+    // Byte k of the value turned round is byte size - 1 - k of the value as stored.
+    const unsigned char* first = buffer + (size - 1 - plan.first_byte);
+    for (long i = 0; i < held; ++i)
+        nine[i] = *(first - i);
+}
+
+// The field right-justified in eight bytes, most significant byte first, so out[0] holds the top
+// byte. A plan that is not ok or a missing value writes eight zero bytes and returns false.
+static bool justified_field(const BitPlan& plan, const unsigned char* buffer, long size,
+                            bool turned_round, unsigned char out[8])
+{
+    const bool ok = plan.ok && buffer;
+    uint64_t v = 0;
+    if (ok) {
+        unsigned char nine[9];
+        nine_bytes_of(plan, buffer, size, turned_round, nine);
+        v = bit_field_at(plan, nine);
+    }
+    for (int i = 7; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>(v & 0xFF);
+        v >>= 8;
+    }
+    return ok;
+}
+
 }  // namespace cv_detail
 
 using namespace cv_detail;
@@ -70,24 +110,7 @@
 bool cv_justify_bits(const COLUMN_INFO* bit, long bit_item, const unsigned char* buffer, long size,
                      LOGICAL signed_value, unsigned char out[8])
 {
-    const BitPlan plan = bit_plan(bit, bit_item, size, signed_value);
-    const bool ok = plan.ok && buffer;
-    uint64_t v = 0;
-    if (ok) {
-        // The nine bytes the field is cut from, zeros past the value's end.
-        unsigned char nine[9] = {};
-        // At most nine bytes are copied, and fewer near the value's end. The zeroed tail gives
-        // bit_field_at the nine readable bytes it needs.
-        std::memcpy(nine, buffer + plan.first_byte, size_t(std::min(size - plan.first_byte, 9L)));
-        v = bit_field_at(plan, nine);
-    }
-    // The field goes out most significant byte first, so out[0] holds the top byte. A plan that is
-    // not ok writes eight zero bytes and returns false.
-    for (int i = 7; i >= 0; --i) {
-        out[i] = static_cast<unsigned char>(v & 0xFF);
-        v >>= 8;
-    }
-    return ok;
+    return justified_field(bit_plan(bit, bit_item, size, signed_value), buffer, size, false, out);
 }
 
 char* cv_format_bit_value(COLUMN_INFO* bit, long bit_item, unsigned char* buffer, long size,
@@ -95,23 +118,20 @@
 {
     long d = -1;
     const ColumnFormatter how = bit_formatter_of(bit, t, &d);
-    std::string ordered(reinterpret_cast<char*>(buffer), buffer ? size_t(size) : 0);
-    // The copy is turned round before the plan counts bits, so the caller's buffer is left as it
-    // was.
-    if (is_lsb_bit_string(column_data_type))
-        ordered.assign(ordered.rbegin(), ordered.rend());
+    // The plan judges the size before any byte of the value is read, so a size that cannot hold
+    // the field leaves text null like every other failure.
+    const BitPlan plan = bit_plan(bit, bit_item, size, bit_field_signed(bit));
     unsigned char field[8];
     char* text = nullptr;
-    if (cv_justify_bits(bit, bit_item, reinterpret_cast<const unsigned char*>(ordered.data()), size,
-                        bit_field_signed(bit), field)) {
+    if (justified_field(plan, buffer, size, is_lsb_bit_string(column_data_type), field)) {
         if (how == FMT_MSB_SIGNED || how == FMT_MSB_UNSIGNED)
             text = ft_msb_integer(field, 8, how == FMT_MSB_SIGNED);
         else if (how == FMT_BY_DISPLAY)
             text = by_display_format(d, field, 8);
     }
-    // A failed plan or an unlisted type ends here as eight asterisks, the width of the justified
-    // field.
+    // A failed plan, a missing value, an unlisted type or a display format that shows nothing ends
+    // here as eight asterisks, the width of the justified field.
     if (!text)
-        return asterisks(8, "Quorvel cv_format_bit_column_value_1 ran out of memory");
+        return asterisks(8, "Quorvel ran out of memory while showing the value of a bit column");
     return trimmed(text);
 }
